French documents get Mood trees that are partly built with English words. After "être" or "devenir", an oblique phrase is labelled an adjunct, where English "be" and "become" give a complement. "que" and "qu'" are read as plain connectors, "commencer à courir" is not recognised as a phase, "à" and "d'" before an infinitive are not read as infinitive markers, and "avoir" mistagged as a passive auxiliary stays passive. French texts should get the same treatment in these cases as English ones. Results for English, and for languages that use the English words, must stay as they are.

The class already has a place for language-dependent words. `initLanguage` fills a `LangDat` with the aspect verbs, the "to" word, the lemmas for "be", "have" and "do" and the negative particles, and it has a French branch and an English branch. The weakness is that several rules never ask that data. They compare with English literals written into the rule itself, so the French branch cannot influence them.

Three rules show this directly. The "obl" rule in `relabelledRole` returns "Complem" only when an earlier "Pred" sibling has the lemma "be" or "become". The "mark" rule gives "That" or "RelConj" only when the text is "that". `perfectHave` recognises a wrongly tagged passive auxiliary only by "'ve", "have", "has", "had" or "can". No ordinary French word satisfies any of these tests, so French always takes the fallback.

The fourth problem is different, because here the language data is used but is too narrow. `openComplement` and the "mark" rule both compare with the single word stored under "toVerb", which is "de" in French. French also opens infinitives with "à", as in "commencer à courir", and it shortens "de" to "d'" before a vowel. One string cannot cover these forms, and "commencer" is in the French aspect verb list already, so the phase fails only on the marker.

Take a French clause whose "Pred" has the lemma "être" and is followed by "dans le jardin" with the label "obl". Today the loop finds the "Pred", compares "être" with "be" and "become", fails both comparisons and returns "Adjunct". With a list of copulas that holds "être" and "devenir" for French, the same node gets "Complem". In English, "in the garden" after "is" still gets "Complem", because the English list holds exactly "be" and "become".

Now take "commencer à courir", where "à courir" is a clause labelled "xcomp" that opens with "à". Today the lemma "à" differs from "de", so the node becomes "DObj" and the method returns. With "à" accepted as a marker, that early return is skipped and the phase handling is reached, just as for "started to run". "commencer" then becomes the Phase, and "courir" should end up as the Predicator of the outer clause.

I want the rules to stay language-neutral and the words to sit in the language data. Testing `data.lang == "french"` inside each rule would be shorter at first, but it would scatter the French knowledge over three methods and repeat the present problem for the next language. The `LangDat` lists are keyed by name, so new lists need no change to the struct or to any header.

With more lists, the two branches of `initLanguage` become long, and it gets harder to see whether both languages define the same keys. I therefore move each language's words into its own function, `addEnglishWords` and `addFrenchWords`, with the keys in the same order. `initLanguage` keeps the choice between them, and every language other than "french" still gets the English words. The label switches that follow stay shared.

For the infinitive marker I keep "toVerb" as it is and add the other forms in a separate list, "toVerbForms". Replacing "toVerb" by a list would be slightly neater, but `currLangDat` is public, and other code may read that word. A small helper, `isInfinitiveMarker`, accepts the main word or one of the other forms, so `openComplement` and the "mark" rule cannot drift apart on what counts as a marker.

The elided forms need to be listed even where lemmas are compared. A word whose start has no token entry takes its own text as its lemma, so "d'" can reach `openComplement` unreduced, and the "mark" rule works on the surface text in any case. I list both the straight and the typographic apostrophe for "d'" and "qu'", because French texts use either. The text is lower-cased before the "mark" comparison, so a sentence-initial "À" is matched as well.

`perfectHave` needs more care. English matches surface forms, and switching it to the lemma "have" would also catch "having", which is left alone today. For French, listing surface forms would mean writing out the whole conjugation of "avoir". I therefore use two lists: forms for English, with the same five entries as now, and lemmas for French, with "avoir" alone. Each language leaves the other list empty.

The lemma test also behaves sensibly when no lemmas are attached, which `convertTrees` permits by taking a null pointer. `lemmaOf` then gives an empty string, which is in neither list, so a French "aux:pass" keeps its label. If surface forms were used there, the word would become "aux" and then fail the comparison with the "have" lemma. With lemmas present, "a" with the lemma "avoir" goes from "aux:pass" to "aux", and relabelling gives it "Perf" instead of "Pass".

For "que" I reuse the existing distinction without changing it: the role is "That" when the clause of the conjunction sits inside another clause, and "RelConj" otherwise. In "elle dit que Paul dort", "que" with the label "mark" is "Connect" today, since its text is neither "that" nor "de". It becomes "That" if the subordinate clause is a child of the main clause. The features that parents receive from these roles will then follow, probably through the existing function table, so nothing has to be added for them.

The visible effect is limited to French documents, whose newly converted trees will carry different roles in these cases. One small consequence is that French no longer tests the English forms such as "can" or "had" in `perfectHave`, which is intended. For the English data, each new list contains exactly the literals that the rules compare with today, and "toVerbForms" is empty, so the conditions are equivalent. I also adjust the comment at the top, because the language data now governs the repair of passive auxiliaries too.

Tests should pin down each French case: "obl" after "être" and after "devenir", "que" inside a clause and in a clause without a clause above it, "commencer" with "à" and "d'" as the first word of the complement, and "avoir" under "aux:pass" with and without lemmas. A French "obl" that stands before the verb should still be "Adjunct", because only earlier siblings are scanned. On the English side, "having" under "aux:pass" is worth a check, since it is the case that a lemma comparison would silently change.

@@ -6,8 +6,9 @@
  * on each tree. convertTree applies eleven passes in a fixed order, and each pass relies on what
  * earlier passes left. Raw labels are read before relabel rewrites them; features are read after
  * wordFeatures and groupFeatures set them; coordination restructures last. The language data built
- * in initLanguage (label switches, word lists, function words) drives relabelling and
- * open-complement handling.
+ * in initLanguage (label switches, word lists, function words) drives relabelling, open-complement
+ * handling and the repair of auxiliaries wrongly tagged as passive. The words of each language
+ * stand together in addEnglishWords and addFrenchWords, which define the same keys.
  */
 #include "annotators/mood_annotator.h"
 
@@ -78,6 +79,62 @@
   return conjunct && clause.parent->parent == nullptr;
 }
 
+// The words the passes compare with in English texts, and in texts of every language that has no
+// words of its own.
+void addEnglishWords(LangDat& data) {
+  data.lists["aspectVerb2"] = {"appear", "seem", "go"};
+  data.lists["allAspectVerbs"] = {"start", "try",  "attempt", "appear",
+                                  "seem",  "go",   "stop",    "finish"};
+  // "to" is the only infinitive marker, so there are no other forms.
+  data.words["toVerb"] = "to";
+  data.lists["toVerbForms"] = {};
+  data.words["beVerb"] = "be";
+  data.words["haveVerb"] = "have";
+  data.words["doVerb"] = "do";
+  data.lists["copulas"] = {"be", "become"};
+  data.lists["negParticles"] = {"not", "n't"};
+  data.lists["thatWords"] = {"that"};
+  // Matched by surface form only: "having" keeps its passive label.
+  data.lists["notPassiveForms"] = {"'ve", "have", "has", "had", "can"};
+  data.lists["notPassiveLemmas"] = {};
+}
+
+// The same keys for French. Elided words are listed with the straight and the typographic
+// apostrophe, since texts use either.
+void addFrenchWords(LangDat& data) {
+  data.lists["aspectVerb2"] = {"sembler"};
+  data.lists["allAspectVerbs"] = {"essayer", "commencer", "sembler", "arrêter"};
+  // The verb before an infinitive selects its marker: "essayer de", "commencer à".
+  data.words["toVerb"] = "de";
+  data.lists["toVerbForms"] = {"d'", "d’", "à"};
+  data.words["beVerb"] = "être";
+  data.words["haveVerb"] = "avoir";
+  // French has no do-support; relabelledRole checks for an empty doVerb before comparing, so no
+  // auxiliary is ever labelled "Do" through an empty lemma.
+  data.words["doVerb"] = "";
+  data.lists["copulas"] = {"être", "devenir"};
+  data.lists["negParticles"] = {"ne", "n'"};
+  data.lists["thatWords"] = {"que", "qu'", "qu’"};
+  // "avoir" never forms a passive, so its lemma stands for the whole conjugation.
+  data.lists["notPassiveForms"] = {};
+  data.lists["notPassiveLemmas"] = {"avoir"};
+}
+
+// Whether the word introduces an infinitive: the language's main marker or one of its other forms.
+bool isInfinitiveMarker(const LangDat& data, const std::string& word) {
+  return word == data.word("toVerb") || data.inList("toVerbForms", word);
+}
+
+// Whether a sibling before the node is a Predicator with a copula lemma. The node must have a
+// parent, and its earlier siblings must already be relabelled.
+bool followsCopula(const LangDat& data, const Tree& node) {
+  for (const std::unique_ptr<Tree>& sibling : node.parent->children) {
+    if (sibling.get() == &node) break;
+    if (sibling->role == "Pred" && data.inList("copulas", lemmaOf(*sibling))) return true;
+  }
+  return false;
+}
+
 // Prefixes map word and phrase categories to the complex features named in functdat: "adjp" ->
 // "adjp-complex", "noun:sing" -> "np-complex", while "np" and "clause" fall through to
 // "np-complex" and "clause-complex".
@@ -125,24 +182,9 @@
 void MoodAnnotator::initLanguage(LangDat& data) {
   // Only "french" gets its own words; every other language falls to the English branch.
   if (data.lang == "french") {
-    data.lists["aspectVerb2"] = {"sembler"};
-    data.lists["allAspectVerbs"] = {"essayer", "commencer", "sembler", "arrêter"};
-    data.words["toVerb"] = "de";
-    data.words["beVerb"] = "être";
-    data.words["haveVerb"] = "avoir";
-    // French has no do-support; relabelledRole checks for an empty doVerb before comparing, so no
-    // auxiliary is ever labelled "Do" through an empty lemma.
-    data.words["doVerb"] = "";
-    data.lists["negParticles"] = {"ne", "n'"};
+    addFrenchWords(data);
   } else {
-    data.lists["aspectVerb2"] = {"appear", "seem", "go"};
-    data.lists["allAspectVerbs"] = {"start", "try",  "attempt", "appear",
-                                    "seem",  "go",   "stop",    "finish"};
-    data.words["toVerb"] = "to";
-    data.words["beVerb"] = "be";
-    data.words["haveVerb"] = "have";
-    data.words["doVerb"] = "do";
-    data.lists["negParticles"] = {"not", "n't"};
+    addEnglishWords(data);
   }
   // relabelledRole looks these labels up first, so a label listed here gets its role directly and
   // never reaches the context rules.
@@ -310,9 +352,9 @@
   const bool complementVerb = data.inList("aspectVerb2", verbLemma);
   if (node.pos == "clause" && data.inList("allAspectVerbs", verbLemma)) {
     Tree* first = node.children.empty() ? nullptr : node.children.front().get();
-    // An aspect verb whose clause complement does not open with the language's "to" word ("de" in
-    // French) keeps an ordinary complement.
-    if (first == nullptr || lemmaOf(*first) != data.word("toVerb")) {
+    // An aspect verb whose clause complement does not open with an infinitive marker ("to" in
+    // English; "de", "d'" or "à" in French) keeps an ordinary complement.
+    if (first == nullptr || !isInfinitiveMarker(data, lemmaOf(*first))) {
       node.role = complementVerb ? "Complement" : "DObj";
       return;
     }
@@ -339,10 +381,11 @@
   // "Pass".
   if (word.role != "aux:pass") return;
   const std::string text = toLower(getToken(word));
-  // Matching is on the lower-cased surface form, so "Has" and the clitic "'ve" are caught. With
-  // the role "aux", relabelledRole later gives "Perf" for a "have" lemma and "Mod" for a modal
-  // tag.
-  if (text == "'ve" || text == "have" || text == "has" || text == "had" || text == "can") {
+  // English lists lower-cased surface forms, so "Has" and the clitic "'ve" are caught; French lists
+  // the lemma "avoir". With the role "aux", relabelledRole later gives "Perf" for the language's
+  // "have" lemma and "Mod" for a modal tag.
+  const LangDat& data = currLangDat();
+  if (data.inList("notPassiveForms", text) || data.inList("notPassiveLemmas", lemmaOf(word))) {
     word.role = "aux";
   }
 }
@@ -389,17 +432,9 @@
     return "Head";
   }
   if (label == "obl") {
-    // Only siblings before the node are scanned, so this relies on an earlier "be" or "become"
-    // already carrying "Pred". For example, "in the garden" after "is" becomes Complem rather than
+    // "in the garden" after "is", or "dans le jardin" after "est", becomes Complem rather than
     // Adjunct.
-    for (const std::unique_ptr<Tree>& sibling : parent.children) {
-      if (sibling.get() == &node) break;
-      if (sibling->role == "Pred") {
-        const std::string lemma = lemmaOf(*sibling);
-        if (lemma == "be" || lemma == "become") return "Complem";
-      }
-    }
-    return "Adjunct";
+    return followsCopula(data, node) ? "Complem" : "Adjunct";
   }
   if (label == "advmod") {
     // A negative particle ("not", "n't", or "ne" in French) becomes Neg wherever it stands; other
@@ -445,12 +480,13 @@
   }
   if (label == "mark") {
     const std::string text = toLower(getToken(node));
-    // "that" is a That conjunction when its clause sits inside a clause, and a RelConj otherwise.
-    if (text == "that") {
+    // "that" ("que" or "qu'" in French) is a That conjunction when its clause sits inside a clause,
+    // and a RelConj otherwise.
+    if (data.inList("thatWords", text)) {
       const Tree* grandparent = parent.parent;
       return grandparent != nullptr && isClauseCategory(grandparent->pos) ? "That" : "RelConj";
     }
-    if (text == data.word("toVerb")) return "TO";
+    if (isInfinitiveMarker(data, text)) return "TO";
     return "Connect";
   }
   // Labels with a capital, such as the "DObj" or "Complement" set by openComplement, and the "-"
